When the soak finds the window in a wrong state, its message is of little help. It says that some D1 segment or matrix dot disagrees, but not which one or what it holds. Nothing tells after which of the many random operations this happened, and a later finding replaces an earlier one, so the cause is lost. The soak should report the first failure, naming the element with its value and colour, the number of the operation it followed, and the kinds of the last few operations. The random sequence for a given seed must stay as it is.

The soak drives the window through random operations, and when a check fails it assigns a fixed sentence to `failure`. `checkState` has four such assignments and `openAndCloseAbout` has two more. Each is a plain assignment, so whichever runs last wins. That is enough to make the soak fail, but it gives the person who has to find the defect almost nothing to start from.

The overwriting is the worst part. A wrong element usually stays wrong until something repaints or resets it, and a defect in one place often upsets another later. What survives to the end is therefore the latest symptom, while the finding nearest the cause is the earliest. Even within one pass of `checkState` the order works against the reader, because the frame comparison comes last and can replace the message about the dot that explains it.

The second gap is where it happened. The soak picks its operation from `below(14)` in a `switch` and keeps no record of the choice. A failure in a run of many thousands of operations leaves no number to stop at in a debugger, and no hint whether an import, an undo or a frame command came before it. The third gap is the element itself: "a matrix dot disagrees with its element" fits any of the 64 dots, and either a stray value or a stale colour.

I want one function, `fail`, that all six places call. It returns at once if `failure` already holds something, so the first finding stays. Otherwise it puts together the sentence, the operation's number and the last few operations by name. `failure` remains a public `std::string` that is empty while all is well, so code that only asks whether it is empty, or prints it, goes on working and simply prints more.

The operations need names for this. I could keep the `switch` and set a name in every case, but then each case has two things to keep in step. A table of name and member function is simpler, and the file already works that way: `frameCommand` draws from an array in which one command stands twice to weight it. So `clickAnywhere` stands three times in the table, just as it has three `case` labels now. The one case that has no function of its own, the click on a button with random modifiers, becomes `clickButton` with the same call inside.

The random sequence has to stay the same, because a seed is only useful if it leads back to the same run. The table has fourteen entries, so `below(int(std::size(operations)))` is still `below(14)`, one draw, and the entries follow the order of the cases. A draw of 4 clicks a button and a draw of 13 clicks a shape, before and after. Recording the name draws nothing from `rng`.

The memory of recent operations must not disturb what the soak measures, since it fails on growth of resident memory. I therefore keep a fixed array of eight `const char *` that point at string literals, and a `long` counter. Each operation costs one increment and one pointer store. I considered keeping the pasted texts as well, but they can be long, and holding several of them would probably shift the memory readings. With the seed and the number, the text can be found again in a debugger.

The counter belongs in `step`, not in the loop that calls it. The soak has a warm-up before the measured part, and a counter that restarted between the two would give the same number to two different operations. Counting every operation since the object was made avoids that, and the message says that the count starts with the warm-up, so nobody looks for the number in the wrong phase.

The array is indexed by `n % kTrailLength`, and the loop in `fail` starts at the larger of 1 and `performed - kTrailLength + 1`. After operation 3 it lists 1 to 3 and never touches an empty slot. After operation 20 it lists 13 to 20, which fall into eight different slots, so none of them shows a stale name. `step` records the name before it performs the operation, so a failure raised inside `openAndCloseAbout` already counts that operation as the last one.

Take a matrix dot at column 2, row 5 that holds 1 while its shape still has the light desktop's unlit colour, and suppose that the current frame also differs from the matrix, both found after operation 20. Today the dot's message is stored and then replaced, and the result is "the current frame disagrees with the matrix". With the new code it begins "the matrix dot at column 2, row 5 holds 1 and is filled #dbdbdb, after operation 20", and eight lines with the operations 13 to 20 follow.

Take next a D1 segment 3 that holds 2 and is filled with the unlit colour. Today this gives "a D1 segment disagrees with its element", the same words as for a wrong colour. The new message says "D1 segment 3 holds 2 and is filled #dbdbdb", so it is plain that the value is at fault. I write "and is filled" because "but" would suggest that the colour is always the wrong half. The indices count from 0, as the arrays do.

The message says "after operation", not "caused by". The window also plays frames, and that advance probably runs on a timer, so a state can go wrong while events are processed between two operations. The listed names are a place to start looking, and the wording should not claim more. For the same reason a run that involves playing may not repeat to the last detail under the same seed, although the drawn operations come from the same generator.

I leave the soak running after a failure instead of stopping it. Stopping would cut the measured part short, and the rate and the memory figures probably assume the full number of operations. Once something is wrong, later findings still build a short string that `fail` throws away. That only happens in a run that has failed already, and in a good run no message is built, because `described` is called only where `agrees` has said no.

No condition changes: `agrees` and the frame comparison test exactly what they test now, so a run that passes today passes afterwards. To try the reporting by hand, one can write a 2 into an element through `parts` after a few operations, and then check that the message names that element, that the count matches, and that a second wrong element later on does not replace the first. Trying this both before and after the eighth operation covers the short list and the wrapped one.

@@ -4,6 +4,8 @@
 // Prints operations per second and VmRSS after warm-up and at the end; exits non-zero when the
 // memory grew by more than 1 MiB, a display element left 0/1, a shape's colour disagreed with
 // its element, top-level windows piled up or the preferences store reported trouble.
+// The first wrong state is reported with the number of the operation it followed and the last
+// few operations by name.
 #include "app/app.h"
 #include "app/messagesink.h"
 #include "app/shape.h"
@@ -112,9 +114,31 @@
         }
     }
 
+    // What went wrong first, with the operation it followed and those just before; empty while
+    // all is well.
     std::string failure;
 
 private:
+    struct Operation {
+        const char *name;
+        void (Soak::*perform)();
+    };
+
+    // How many operations a failure lists, the one it followed being the last.
+    static constexpr long kTrailLength = 8;
+
+    // Keeps the first failure only: a wrong state tends to stay wrong and to upset more, so
+    // what is found later says less of the cause.
+    void fail(const std::string &what)
+    {
+        if (!failure.empty())
+            return;
+        failure = what + ", after operation " + std::to_string(performed) +
+                  " (counted from the start of the warm-up); the last operations:";
+        for (long n = std::max(1L, performed - kTrailLength + 1); n <= performed; ++n)
+            failure += "\n  " + std::to_string(n) + "  " + trail[n % kTrailLength];
+    }
+
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
     Qt::KeyboardModifiers modifiers()
@@ -127,35 +151,32 @@
 
     void step()
     {
-        switch (below(14)) {
-        case 0:
-        case 1:
-        case 2:
-            return clickAnywhere();
-        case 3:
-            return pressButtonHandler();
-        case 4:
-            return QTest::mouseClick(buttons[below(int(buttons.size()))], Qt::LeftButton,
-                                     modifiers());
-        case 5:
-            return importDirectly();
-        case 6:
-            return importThroughClipboard();
-        case 7:
-            return confirmInField();
-        case 8:
-            return typeIntoField();
-        case 9:
-            return changeFormat();
-        case 10:
-            return openAndCloseAbout();
-        case 11:
-            return undoAndRedo();
-        case 12:
-            return frameCommand();
-        default:
-            return clickShape();
-        }
+        // Clicks anywhere stand three times, to come three times as often. The order and the
+        // number of the entries decide what a seed does.
+        static constexpr Operation operations[] = {
+            {"click anywhere", &Soak::clickAnywhere},
+            {"click anywhere", &Soak::clickAnywhere},
+            {"click anywhere", &Soak::clickAnywhere},
+            {"call a button's handler", &Soak::pressButtonHandler},
+            {"click a button", &Soak::clickButton},
+            {"import directly", &Soak::importDirectly},
+            {"import through the clipboard", &Soak::importThroughClipboard},
+            {"confirm a text in a field", &Soak::confirmInField},
+            {"type into a field", &Soak::typeIntoField},
+            {"change the format", &Soak::changeFormat},
+            {"open and close About", &Soak::openAndCloseAbout},
+            {"undo and redo", &Soak::undoAndRedo},
+            {"frame command", &Soak::frameCommand},
+            {"click a shape", &Soak::clickShape}};
+        const Operation &operation = operations[below(int(std::size(operations)))];
+        ++performed;
+        trail[performed % kTrailLength] = operation.name;
+        (this->*operation.perform)();
+    }
+
+    void clickButton()
+    {
+        QTest::mouseClick(buttons[below(int(buttons.size()))], Qt::LeftButton, modifiers());
     }
 
     // Where a user's click lands: the control under the point, else the window's surface.
@@ -298,7 +319,7 @@
         QCoreApplication::processEvents();
         wAbout *about = parts.oPopoverReference.get();
         if (!about || !about->isVisible()) {
-            failure = "the About window did not open";
+            fail("the About window did not open");
             return;
         }
         if (below(2))
@@ -306,7 +327,7 @@
         else
             QTest::keyClick(about, Qt::Key_Escape);
         if (about->isVisible())
-            failure = "the About window did not close";
+            fail("the About window did not close");
     }
 
     QString randomText()
@@ -392,18 +413,23 @@
         const auto agrees = [&](Element e, const Shape &shape) {
             return (e == kLit || e == kUnlit) && shape.fillColor == (e == kLit ? lit : unlit);
         };
+        const auto described = [](Element e, const Shape &shape) {
+            return " holds " + std::to_string(e) + " and is filled " +
+                   shape.fillColor.name().toStdString();
+        };
         for (int i = 0; i < kD1Segments; ++i)
             if (!agrees(parts.d1bm[i], *parts.d1[i]))
-                failure = "a D1 segment disagrees with its element";
+                fail("D1 segment " + std::to_string(i) + described(parts.d1bm[i], *parts.d1[i]));
         for (int i = 0; i < kD2Segments; ++i)
             if (!agrees(parts.d2bm[i], *parts.d2[i]))
-                failure = "a D2 segment disagrees with its element";
+                fail("D2 segment " + std::to_string(i) + described(parts.d2bm[i], *parts.d2[i]));
         for (int c = 0; c < kMatrixSize; ++c)
             for (int r = 0; r < kMatrixSize; ++r)
                 if (!agrees(parts.mtbm[c][r], *parts.mt[c][r]))
-                    failure = "a matrix dot disagrees with its element";
+                    fail("the matrix dot at column " + std::to_string(c) + ", row " +
+                         std::to_string(r) + described(parts.mtbm[c][r], *parts.mt[c][r]));
         if (w.frames().currentFrame().rows != matrixRowValues(parts.mtbm))
-            failure = "the current frame disagrees with the matrix";
+            fail("the current frame disagrees with the matrix");
     }
 
     Main &w;
@@ -411,6 +437,10 @@
     std::mt19937 rng;
     std::vector<QPushButton *> buttons;
     std::vector<char32_t> unicodeSamples;
+    long performed = 0; // operations begun, the warm-up's among them
+    // The names of the last operations, number n at n % kTrailLength: of fixed size, so that
+    // keeping them adds nothing to the memory measured.
+    const char *trail[kTrailLength] = {};
 };
 
 } // namespace
